The CodeXor test verifies that encoding twice gives the text back, but a wrong position mask or key index would survive that. It checks hardly any actual byte values, and none for the eight-character key. We want every encoded byte of the long text checked for one-, two- and eight-character keys, including where key and mask wrap. The opening comment, which misspells CodeXor, should mention this.

The present test encodes the 768 bytes of tous with "abcdefgh", checks that the result differs from the input, and checks that a second pass restores it. The trouble is that a second pass restores the text for any XOR whose mask depends only on the position and the key. The round trip therefore proves that CodeXor is consistent with itself, not that it follows the rule in the comment: 255 - (j mod 255) combined with key character ((j - 1) mod 8) + 1. The check on a single 'A' with the key "a" fixes position 1 only, and a one-character key says nothing about which key character is chosen.

A concrete mistake shows the gap. Suppose CodeXor restarted the key each time the mask starts a new cycle. For a zero byte at index 255 and the key "abcdefgh", the position is 256, so the mask is 254 and the right key character is the eighth, 'h', which gives 0x96. The faulty version would use 'a' and give 0x9F. Under the present lines both versions pass the round trip, because each undoes itself. Under the new lines the faulty version fails in the loop over tous, which ends the test before the fixed check at index 255. Such a slip matters because Chiffre and Dechiffre probably rest on CodeXor, and text enciphered before the slip would then no longer read back.

I put the existing round trip inside a loop over the keys "a", "ab" and "abcdefgh", and in the same loop I compute the expected byte at each index from the documented rule. Since j - 1 is the zero-based index, the key character is simply clef[i % clef.size()]. Keeping this in the same test reuses tous, which is already long enough for the mask to wrap. A stored table of 768 expected bytes would also work, but nobody could review it, whereas the formula can be read against the comment below it.

A computed expectation can share a misunderstanding with the code it checks, so I also want a few values worked out by hand. A text of zero bytes exposes mask and key directly. With the eight-character key, index 7 must give 247 ^ 'h', index 8 must give 246 ^ 'a' because the key starts again, and index 255 must give 254 ^ 'h' because the mask has started again while the key has not.

Signedness needs care, since char may be signed: the input byte, the encoded byte and the key character are all converted to unsigned char before they are combined or compared. I assert equal sizes before indexing, and I use ASSERT_EQ for the bytes so that a broken rule reports its first wrong index with the key instead of hundreds of failures. The round-trip checks for "abcdefgh" stay and now cover the two shorter keys as well. The opening comment says CodecXor where the function is CodeXor, so I correct the name while adding the new guarantee.

@@ -1,5 +1,6 @@
 /*
- * Checks the text cipher at both of its levels. CodecXor undoes itself when given the same key.
+ * Checks the text cipher at both of its levels. CodeXor undoes itself when given the same key, and
+ * each byte it gives follows from the byte's position and the key, also where key and mask wrap.
  * Chiffre and Dechiffre round-trip every Windows-1252 byte and long texts, and Chiffre writes
  * upper-case hexadecimal. Two encryptions of one text differ, blank input gives an empty string,
  * and Dechiffre copes with padding, lower case and non-hexadecimal digits.
@@ -24,9 +25,28 @@
     for (int i = 0; i < 256 * 3; ++i) {
         tous.append(static_cast<char>(i % 256));
     }
-    const QByteArray code = CodeXor(tous, "abcdefgh");
-    EXPECT_NE(code, tous);
-    EXPECT_EQ(CodeXor(code, "abcdefgh"), tous);
+    for (const QByteArray& clef : {QByteArray("a"), QByteArray("ab"), QByteArray("abcdefgh")}) {
+        const QByteArray code = CodeXor(tous, clef);
+        EXPECT_NE(code, tous) << clef.constData();
+        EXPECT_EQ(CodeXor(code, clef), tous) << clef.constData();
+        // Any mask undoes itself, so the bytes are also compared with the rule, one by one; the
+        // first wrong one ends the test.
+        ASSERT_EQ(code.size(), tous.size()) << clef.constData();
+        for (int i = 0; i < tous.size(); ++i) {
+            const int masque = 255 - (i + 1) % 255;
+            const auto lettre = static_cast<unsigned char>(clef.at(i % clef.size()));
+            const int attendu = static_cast<unsigned char>(tous.at(i)) ^ masque ^ lettre;
+            ASSERT_EQ(static_cast<unsigned char>(code.at(i)), attendu)
+                << clef.constData() << ", index " << i;
+        }
+    }
+    // The same rule worked out by hand on zero bytes, which leave the mask and the key alone: the
+    // key starts again at index 8, the mask at index 255 (where the key is at its last character).
+    const QByteArray zeros = CodeXor(QByteArray(256, '\0'), "abcdefgh");
+    ASSERT_EQ(zeros.size(), 256);
+    EXPECT_EQ(static_cast<unsigned char>(zeros.at(7)), 247 ^ 'h');
+    EXPECT_EQ(static_cast<unsigned char>(zeros.at(8)), 246 ^ 'a');
+    EXPECT_EQ(static_cast<unsigned char>(zeros.at(255)), 254 ^ 'h');
     // Position j uses 255 - (j mod 255) and key character ((j - 1) mod 8) + 1.
     EXPECT_EQ(static_cast<unsigned char>(CodeXor(QByteArray(1, 'A'), "a")[0]), 0x41 ^ 254 ^ 0x61);
     // Index 254 is position 255, so the mask is 255 - 0 = 255 and the key character is ((255 - 1)
